A source offering several forms of the same content is pasted or dropped badly when its preferred form holds no visible text. If the RTF holds only pictures or blank paragraphs, its HTML is ignored, so styling is lost or nothing useful goes in. An RTF format offered with no data also hides a later RTF format that has some.

Content should come from the first of RTF, HTML and plain text that has visible text. Blank-only content should still paste as now. Empty HTML, or plain text of object characters alone, should not count as insertable. A drop with any long form should wait until the drop ends.

The choice of what to insert is made from what the source declares, not from what its content turns out to hold. In `insert`, `html` is filled from `source.html()` only when `rtf` is empty. Once there are any RTF bytes, the HTML is never looked at again, even when reducing the RTF yields nothing. The code then goes straight to plain text, and if there is none it returns false.

A concrete case is a source with RTF that holds one picture, HTML of `<p><b>Total</b></p>` and plain text "Total". Today `html` is an empty `QString`, `reducedDocument` gives no document for the picture, and "Total" goes in with the style at the caret. If the source has no plain text, nothing goes in at all. With the new order the RTF leaves `blank` true, so the HTML is read and "Total" arrives in bold in both situations.

There is a second shape of the same problem. A picture followed by a paragraph end probably reduces to two empty paragraphs, which is not an empty document, so `rich` is set. The plain text branch runs only when both `rich` and `richCopy` are unset, so today an empty line goes in while readable HTML or plain text sits beside it. Testing only for a missing result would therefore fix half of the problem. I need to ask whether a form has anything to see.

I define that as text that is not empty once trimmed. Counting characters instead is tempting, but it breaks an honest copy of blank lines: word processors commonly write a blank paragraph in HTML with a no-break space, so the HTML would beat the RTF merely by holding that character. `trimmed` treats the no-break space and the paragraph ends as whitespace, so both forms count as blank and neither displaces the other.

Blank content must still be insertable, because someone may copy two empty lines or a single space on purpose. That is why `take` keeps the form it already has when the next one is blank too. RTF of blank lines beside equally blank HTML and plain text still goes in as the RTF, as it does now. Plain text of only spaces, with no rich form, also still goes in, since `take` refuses a blank form only when a rich one is already held. `insert` returns false here only when the plain text is empty and no rich form was taken.

I considered handing both RTF and HTML to the reduction so that one worker run could try them in turn. That would mean fetching the HTML from the source on every paste that carries RTF, although the RTF nearly always suffices. Reading one form at a time asks for the HTML only when the RTF proved blank. The cost is a possible second wait, limited to that rare case. The HTML is then taken from `source` after a wait, but the plain text fallback already does the same.

The existing reading code fits a lambda, `readRich`, with little disturbance. Its false return still means that the insertion ends: Quit was asked, or the area became read-only or bounded during the wait. That result must not be confused with a form that holds nothing, otherwise a Quit during a long RTF would start reading the HTML. So a form without content returns true and leaves `blank` set, and only the give-up path returns false.

Two kinds of result can now follow each other: a long RTF gives `richCopy`, while a short HTML gives `rich`. If the HTML replaced only `rich`, the stale copy would remain, and the code further down probably prefers it. `take` therefore sets both together, along with `in` and `blank`, so the measured extent always belongs to the content that goes in. I also compute the blank check on the copy's text before moving the copy, because argument evaluation order would otherwise make the check unreliable.

`rtfOf` has its own version of the fault. It returns the data of the first format the source claims to have. With `text/rtf` present but empty and `application/rtf` holding `{\rtf1 Hello}`, it returns an empty array today and the usable RTF is lost. Now it goes on to the next format until one has data, and the same source yields `{\rtf1 Hello}`. The order of preference among the formats is unchanged.

`holdsText` should agree with this. It accepts any source with `hasHtml()`, even when the HTML string is empty, and it accepts plain text made only of object characters, which `insert` strips before finding nothing left. Through `plainTextOf` both functions see the same stripped text. I do not make `holdsText` reduce rich content: `RichTextEdit` calls it to decide whether data can be inserted, and that question should stay cheap. HTML of a lone picture is still accepted there and refused later by `insert`.

The drop path needs the same correction, because it sizes only the preferred form. With a picture's RTF of 300 bytes and HTML well above `kLargeText`, `size` is 300 today and the insertion runs inside the drop's own edit. Once the HTML can be what goes in, that is the wrong decision. The drop is now short only if every form is short. A drop whose RTF is short and readable but whose HTML is long is therefore also deferred and reports `Dropped::Later`; `RichTextEdit` already receives that result for long drops.

Tests should pin down the bold "Total" case with and without plain text, the empty `text/rtf` beside a filled `application/rtf`, and a picture with a trailing paragraph end beside readable HTML. One more should check that blank lines offered in all three forms still go in as blank lines, with the HTML carrying a no-break space. For long content, the useful cases are a long blank RTF followed by short HTML, which exercises the switch from `richCopy` to `rich`, and a drop with short RTF and long HTML, which should return `Dropped::Later`.

@@ -33,12 +33,29 @@
 const QString kRtfFormats[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                QStringLiteral("text/richtext")};
 
+// The RTF of `source`, from the first of its formats that holds any: a format can be offered
+// with nothing in it.
 QByteArray rtfOf(const QMimeData& source) {
     for (const QString& format : kRtfFormats) {
-        if (source.hasFormat(format))
-            return source.data(format);
+        if (!source.hasFormat(format))
+            continue;
+        QByteArray rtf = source.data(format);
+        if (!rtf.isEmpty())
+            return rtf;
     }
     return {};
+}
+
+// The plain text of `source` without its object characters, which have no text to give.
+QString plainTextOf(const QMimeData& source) {
+    QString text = source.hasText() ? source.text() : QString();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// Whether `text` has nothing to see: blanks and paragraph ends at most.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
 }
 
 std::atomic<int> gPicturePasses = 0;
@@ -479,9 +496,9 @@
 TextInsertion::TextInsertion(RichTextEdit& area) : m_area(area) {}
 
 bool TextInsertion::holdsText(const QMimeData& source) {
-    if (!rtfOf(source).isEmpty() || source.hasHtml())
+    if (!rtfOf(source).isEmpty() || (source.hasHtml() && !source.html().isEmpty()))
         return true;
-    return source.hasText() && !source.text().isEmpty();
+    return !plainTextOf(source).isEmpty();
 }
 
 int TextInsertion::TestSeams::picturePasses() {
@@ -546,20 +563,32 @@
 bool TextInsertion::insert(const QMimeData& source) {
     // Rich content is reduced to what the stored RTF holds: a large one is read, and its
     // paragraphs counted, on a worker while input waits, and handed over as a copy (a document
-    // is read only on the thread that owns it). Content of nothing but pictures gives its plain
-    // text, if any.
+    // is read only on the thread that owns it). A form with no text to see (nothing but
+    // pictures, say) gives way to the next that has some: RTF to HTML, and both to plain text.
     std::unique_ptr<QTextDocument> rich;
     std::optional<DocumentCopy> richCopy;
     Insertion in;
-    const QByteArray rtf = rtfOf(source);
-    if (!rtf.isEmpty() || source.hasHtml()) {
-        const QString html = rtf.isEmpty() ? source.html() : QString();
+    bool blank = true;
+    // Takes a form in place of a blank one taken before, which stays when this one is blank too.
+    const auto take = [&](std::unique_ptr<QTextDocument> doc, std::optional<DocumentCopy> copy,
+                          const Insertion& made, bool madeBlank) {
+        if ((rich || richCopy) && madeBlank)
+            return;
+        rich = std::move(doc);
+        richCopy = std::move(copy);
+        in = made;
+        blank = madeBlank;
+    };
+    // Reads one rich form (`rtf`, when not empty, or `html`); false when the insertion ends there.
+    const auto readRich = [&](const QByteArray& rtf, const QString& html) {
         const QFont font = m_area.document()->defaultFont();
         const RtfDefaults defaults = m_area.rtfDefaults();
         if ((rtf.isEmpty() ? html.size() : rtf.size()) < kLargeText) {
-            rich = reducedDocument(rtf, html, font, defaults);
-            if (rich)
-                in = Insertion::of(*rich);
+            if (std::unique_ptr<QTextDocument> doc = reducedDocument(rtf, html, font, defaults)) {
+                const Insertion made = Insertion::of(*doc);
+                const bool madeBlank = isBlank(doc->toPlainText());
+                take(std::move(doc), std::nullopt, made, madeBlank);
+            }
         } else {
             // Given up when Quit is asked meanwhile: nothing is inserted. The reader and the writer
             // of RTF look at the give-up as they go, and each step here between them.
@@ -576,23 +605,26 @@
             if (!reduced || m_area.isReadOnly() || m_area.m_isBounded)
                 return false;
             if (*reduced) {
-                richCopy = std::move((*reduced)->first);
-                in = (*reduced)->second;
-            }
-        }
-    }
+                const bool madeBlank = isBlank((*reduced)->first.text);
+                take(nullptr, std::move((*reduced)->first), (*reduced)->second, madeBlank);
+            }
+        }
+        return true;
+    };
+    const QByteArray rtf = rtfOf(source);
+    if (!rtf.isEmpty() && !readRich(rtf, QString()))
+        return false;
+    if (blank && source.hasHtml() && !readRich(QByteArray(), source.html()))
+        return false;
     QString text;
-    if (!rich && !richCopy) {
-        if (!source.hasText())
-            return false;
-        // Plain text takes the style at the caret. Object characters have no text to give.
-        text = source.text();
-        text.remove(QChar::ObjectReplacementCharacter);
-        if (text.isEmpty())
+    if (blank) {
+        // Plain text takes the style at the caret.
+        text = plainTextOf(source);
+        if (text.isEmpty() && !rich && !richCopy)
             return false;
         const QFont caretFont =
             m_area.textCursor().charFormat().font().resolve(m_area.document()->defaultFont());
-        in = Insertion::of(text, linePitch(caretFont));
+        take(nullptr, std::nullopt, Insertion::of(text, linePitch(caretFont)), isBlank(text));
     }
     if (!fitsInBounds(in)) {
         MessageBoxSpec box;
@@ -631,11 +663,12 @@
         if (join)
             dragged.endEditBlock();
     };
-    const QByteArray rtf = rtfOf(source);
-    const qsizetype size = !rtf.isEmpty()     ? rtf.size()
-                           : source.hasHtml() ? source.html().size()
-                                              : source.text().size();
-    if (size < kLargeText) {
+    // Any form may be the one that goes in (insert passes over one with no text to see), so
+    // the drop is short only when each of them is.
+    const bool isLong = rtfOf(source).size() >= kLargeText ||
+                        (source.hasHtml() && source.html().size() >= kLargeText) ||
+                        source.text().size() >= kLargeText;
+    if (!isLong) {
         // Within the drop's own edit.
         if (!insert(source))
             return Dropped::NotMade;
